The merge tests check what the program writes for a source file, but they do not run it again on a repaired file. A repaired file is itself a load file, so it matters what happens when it is repaired once more. The table-driven merge cases, and the case with a segment at $D301, should also cover this second pass and check both the file written and the merge reports. Where nothing is left to merge, the file must come out unchanged and unreported. Where two written ranges still adjoin, the expected join must be stated.

The table-driven test runs the program on in.xex, compares out.xex with the expected bytes, and then runs it on in.xex again to compare the merge reports. Nothing there uses out.xex as input. The $D301 test likewise stops once out.xex is compared with repaired. So neither test says whether a repaired file is stable, although it has the same format as the source and a user may well repair it again.

One table case shows why this deserves an explicit answer. "Joins the first node only" loads $1000-$10FF, $1200-$12FF and $1100-$11FF, and its repaired file holds $1000-$11FF followed by $1200-$12FF. Those two ranges adjoin, so as the input of a second pass they should behave like any range that adjoins an earlier one. I expect one "Block merges with a previous block" report and a single segment $1000-$12FF, with the fills 1, 3 and 2 in address order. At present the case ends at two segments, and nothing records that a second pass goes further.

For the other cases I expect no change on a second pass. A case that ends in one segment has nothing left to merge with, and a case that merges nothing gives back the ranges it was loaded with. That makes "unchanged and unreported" the sensible default. I therefore give MergeCase two trailing members, reportsAgain and writtenAgain, with default initializers. An empty writtenAgain means that the repaired file must be reproduced, so just the "joins the first node only" entry has to fill them in. A separate test for that one entry would be shorter, but it would leave the stability of the other results unchecked.

The second pass has to use the switches of the case. A gap that is kept because it equals the -gaps limit is only a meaningful check if the same -gaps value applies again, so I rebuild args from c.switches for both additional runs. The input is the out.xex that the first pass left in the temporary directory, and the destination is again.xex, so the earlier result is not overwritten. The name in the verdict changes accordingly, from "in.xex: Ok!" to "out.xex: Ok!". If the first pass writes wrong bytes, the second pass probably fails too, but the earlier check on out.xex already points at the cause.

Expected contents still come from memory.Segment. The repaired file carries the bytes that loading the pieces leaves, so the same image serves for the second pass, and the joined $1000-$12FF can be taken from it directly. When writtenAgain is empty, repairedAgain is simply a copy of repaired. Otherwise it starts from header and gains one segment per address pair, in file order.

Both passes need the merge reports out of a full listing. The loop that collects the text from each double tab to the end of its line sits inside the test body, and a second copy would be easy to get out of step. I move it unchanged into a function, MergeReports, together with its comment. The comment above the test also has to change, because it says that each case runs twice, and with two passes of two runs that is no longer true.

The $D301 test builds its sources directly, so the table does not reach it. Its repaired file still contains an overlap: $CFF0-$CFFF and $CFF8-$D000 are both written in full. On a second pass they must again stay apart, and the already joined $D800-$D807 must stand alone. I use the full listing here instead of -silent, so that the absence of any report is checked as well. The segments before $D800 are the same as in the source, so their offsets stay, and the last Block line becomes "[0034] Block: D800-D807 (0008)" where the source gives two blocks at 0034 and 003C and a merge report.

The price is two more program runs per table case and one more for $D301, on small files, which seems acceptable. The existing expectations all remain as they are, and the second pass only adds to them. I still have to run the tests to confirm the second-pass expectations, since I derive them from the merge rules that the first pass already pins down.

@@ -72,6 +72,10 @@
   // Inclusive address pairs in file order; the expected file is joined in this order, so swapping
   // two pairs changes the expectation.
   std::vector<std::pair<uint16_t, uint16_t>> written;  // the repaired file's segments
+  // The same two for a second pass, over the repaired file. Most cases leave nothing to merge, so
+  // by default no report is expected and the file must come out unchanged.
+  std::string reportsAgain = {};
+  std::vector<std::pair<uint16_t, uint16_t>> writtenAgain = {};  // empty: the same as written
 };
 
 // The -gaps value is hexadecimal: with 10, the 15 bytes $0500-$050E are filled, while the 16 bytes
@@ -89,7 +93,8 @@
     {"covers the start and more", {}, {{0x2080, 0x80, 1}, {0x2000, 0x200, 2}},
      "\t\tWarning:  Partially overlaps a previous block--merged\n", {{0x2000, 0x21FF}}},
     {"joins the first node only", {}, {{0x1000, 0x100, 1}, {0x1200, 0x100, 2}, {0x1100, 0x100, 3}},
-     "\t\tBlock merges with a previous block\n", {{0x1000, 0x11FF}, {0x1200, 0x12FF}}},
+     "\t\tBlock merges with a previous block\n", {{0x1000, 0x11FF}, {0x1200, 0x12FF}},
+     "\t\tBlock merges with a previous block\n", {{0x1000, 0x12FF}}},
     {"no merge across the ends of memory", {}, {{0x0000, 0x100, 1}, {0xFF00, 0x100, 2}},
      "", {{0x0000, 0x00FF}, {0xFF00, 0xFFFF}}},
     {"gap fill below the limit", {"-gaps", "10"}, {{0x0400, 0x100, 1}, {0x050F, 0xF1, 2}},
@@ -106,9 +111,19 @@
      "", {{0x0400, 0x04FF}, {0x0502, 0x05FF}}},
 };
 
-// Each case runs twice, because -silent leaves just the verdict on the output: the first run
-// checks the repaired file, the second, without -silent and without a destination, checks the
-// merge reports.
+// The merge reports in a listing. Takes the text from each double tab through the end of its line
+// and resumes after that newline. The Block lines contain no double tab and are passed over, so a
+// case without a merge must give an empty string.
+std::string MergeReports(const std::string& out) {
+  std::string reports;
+  for (std::size_t at = 0; (at = out.find("\t\t", at)) != std::string::npos; at = out.find('\n', at) + 1)
+    reports += out.substr(at, out.find('\n', at) + 1 - at);
+  return reports;
+}
+
+// Each case takes two passes, the second over the file that the first wrote. A pass runs the
+// program twice, because -silent leaves just the verdict on the output: the first run checks the
+// written file, the second, without -silent and without a destination, checks the merge reports.
 TEST(BlockMerge, RulesAndRepairedFile) {
   for (const MergeCase& c : merges) {
     SCOPED_TRACE(c.title);
@@ -127,14 +142,19 @@
     // The reports follow the Block line of the range that merged.
     args = c.switches;
     args.push_back("in.xex");
-    const std::string out = RunTolvane(args, dir.path()).out;
-    std::string reports;
-    // Takes the text from each double tab through the end of its line and resumes after that
-    // newline. The Block lines contain no double tab and are passed over, so a case without a
-    // merge must give an empty string.
-    for (std::size_t at = 0; (at = out.find("\t\t", at)) != std::string::npos; at = out.find('\n', at) + 1)
-      reports += out.substr(at, out.find('\n', at) + 1 - at);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(MergeReports(RunTolvane(args, dir.path()).out), c.reports);
+
+    // The second pass, with the same switches.
+    Bytes repairedAgain = c.writtenAgain.empty() ? repaired : header;
+    for (const auto& [first, last] : c.writtenAgain)
+      repairedAgain = Join({repairedAgain, memory.Segment(first, last)});
+    args = c.switches;
+    args.insert(args.end(), {"-silent", "out.xex", "again.xex"});
+    EXPECT_EQ(RunTolvane(args, dir.path()).out, "out.xex: Ok!\n");
+    EXPECT_EQ(dir.Read("again.xex"), repairedAgain);
+    args = c.switches;
+    args.push_back("out.xex");
+    EXPECT_EQ(MergeReports(RunTolvane(args, dir.path()).out), c.reportsAgain);
   }
 }
 
@@ -308,6 +328,18 @@
                    "Ok!\n",
             .err = banner,
             .created = {{"out.xex", repaired}}});
+  // A second pass still keeps the overlapping blocks apart and finds nothing to merge.
+  CheckRun({.args = {"in.xex", "out.xex"},
+            .inputs = {{"in.xex", repaired}},
+            .out = "Binary file:  in.xex\n"
+                   "[0002] Block:  CFF0-CFFF (0010)\n"
+                   "[0016] Block:  CFF8-D000 (0009)\n"
+                   "[0023] Block:  D009-D010 (0008)\n"
+                   "[002F] Block:  D301-D301 (0001)\n"
+                   "[0034] Block:  D800-D807 (0008)\n"
+                   "Ok!\n",
+            .err = banner,
+            .created = {{"out.xex", repaired}}});
 }
 
 }  // namespace
